BMP files with OS/2's 64-byte header can hold run-coded rows of 24-bit colour, marked by compression value 4. Today readBmpRows refuses them as "a BMP holding another format", although its own header promises every compression except embedded JPEG and PNG. Please decode these files when their depth is 24, handing rows over just as for the 8-bit and 4-bit runs. Pixels that the file leaves unwritten should come out black, since there is no palette to take a colour from. Value 4 in any other header must still be refused, and 8-bit and 4-bit runs must decode as they do now.

The compression check in readBmpLayout lets through plainRows, eightBitRuns and fourBitRuns, besides the two masked kinds, and answers anything else with "a BMP holding another format". Value 4 falls into that last group. In a Windows header that is right, because there 4 means an embedded JPEG. In OS/2's 64-byte header the same number means runs of 24-bit colours, which is a simple coding of pixels and not another format at all. The comment on readBmpRows in photo_rows.h excludes only the embedded JPEG and PNG kinds, so the refusal contradicts what callers are told.

Because the number is ambiguous, the value alone cannot decide. I accept it only when infoSize is 64 and bmp.depth is 24. The shorter OS/2 headers stay out: one of 40 bytes has the same size as the common Windows header, so value 4 there could just as well be a JPEG. A 64-byte header with value 4 and another depth makes no sense as 24-bit runs, so it keeps the refusal and the reason it gets today. Putting the depth into the same condition also means that readRunRows can rely on depth 24 whenever it sees this compression.

The decoding belongs in readRunRows rather than in a second function. The commands after a zero count are the same: end of the row, end of the picture, a jump, or a stretch of literal colours. A separate reader would repeat all of that and its checks for data that ends early. What stands in the way is that the row is kept as palette indices, which finishRow looks up in bmp.colours. A 24-bit pixel has no index, so I keep the row as Rgb values and do the palette lookup when a pixel is put. finishRow then copies colours without caring where they came from.

The row also needs a colour for pixels that the file never writes. At present the indices are filled with 0, so such pixels take the palette's first colour. I name that value unwritten: it is bmp.colours[0] for the palette depths and black at 24 bits. The choice has to be made before the row is built, because at 24 bits no palette has been read and bmp.colours[0] must not be touched.

Take a file two pixels wide and one high, with a 64-byte header, compression 4, depth 24 and the pixel bytes 02 10 20 30 00 01. Today it yields no row, only the refusal. With the new code, count is 2 and value is 0x10, which is the blue byte; the next two bytes give green 0x20 and red 0x30. Both pixels become 30 20 10 in red, green, blue order, and the end-of-picture command sends row 0. An encoded run is therefore four bytes long here instead of two, so the two extra bytes need their own check against size before they are read.

A literal stretch takes three bytes a pixel and is still padded to a 16-bit word. With 00 03 followed by nine colour bytes, length is 9 and at moves on by 10. The existing rounding already does this once length is right. For the palette depths the arithmetic is unchanged: five 4-bit pixels still take 3 bytes, padded to 4, and an encoded run of 5 with 0x12 still gives the colours 1, 2, 1, 2, 1.

photo_reduction.cpp sends every photo that is not a GIF to readBmpRows, so it needs no change for this. Whether readPhotoHeader lets a file with this header and compression get that far still has to be checked.

Tests should pin down the two-pixel example and a literal stretch of three pixels with a nonzero padding byte, since a zero one could hide a wrong step. They should also cover a row ended early, whose remainder must be black, and a run cut off after its blue byte, which must fail with "the pixels end too early". Finally, value 4 in a 40-byte header must still be refused, and one 4-bit and one 8-bit file must give the rows they give now.

@@ -332,6 +332,8 @@
 };
 
 // Compression values as stored in the header; values 3 and 6 mean bit masks give the channels.
+// Value 4 means runs of 24-bit colours in OS/2's 64-byte header, and an embedded JPEG elsewhere.
+constexpr uint32_t colourRuns = 4;
 constexpr uint32_t plainRows = 0, eightBitRuns = 1, fourBitRuns = 2, maskedRows = 3, maskedRowsWithAlpha = 6;
 
 struct BmpLayout {
@@ -400,7 +402,8 @@
         for (size_t k = 0; k < count; ++k)
             bmp.masks[k] = littleEndian32(p + from + k * 4);
     } else if (bmp.compression != plainRows && bmp.compression != eightBitRuns &&
-               bmp.compression != fourBitRuns) {
+               bmp.compression != fourBitRuns &&
+               !(bmp.compression == colourRuns && infoSize == 64 && bmp.depth == 24)) {
         why = unreadable("a BMP holding another format");
         return false;
     }
@@ -508,31 +511,34 @@
     return true;
 }
 
-// Runs of 8 or 4 bits: a count and a colour, or 0 and a command: end of the
+// Runs of 8, 4 or 24 bits: a count and a colour, or 0 and a command: end of the
 // row, end of the picture, a jump, or so many colours as they are. Pixels
-// jumped over take the palette's first colour.
+// jumped over take the palette's first colour, or black at 24 bits.
 bool readRunRows(const std::string& bytes, const BmpLayout& bmp, const RowTaker& takeRow, std::string& why)
 {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size(), at = bmp.pixels;
-    bool four = bmp.depth == 4;
-    std::vector<unsigned char> indices(bmp.width, 0), rgb(bmp.width * 3);
+    bool four = bmp.depth == 4, direct = bmp.depth == 24;
+    // At 24 bits there is no palette to take a first colour from.
+    const Rgb unwritten = direct ? Rgb{0, 0, 0} : bmp.colours[0];
+    std::vector<Rgb> row(bmp.width, unwritten);
+    std::vector<unsigned char> rgb(bmp.width * 3);
     size_t fileRow = 0, x = 0;
     auto finishRow = [&]() {
         for (size_t k = 0; k < bmp.width; ++k) {
-            const Rgb& colour = bmp.colours[indices[k]];
+            const Rgb& colour = row[k];
             rgb[k * 3] = colour.red;
             rgb[k * 3 + 1] = colour.green;
             rgb[k * 3 + 2] = colour.blue;
         }
         takeRow(photoRow(bmp, fileRow), rgb.data());
-        std::fill(indices.begin(), indices.end(), 0);
+        std::fill(row.begin(), row.end(), unwritten);
         ++fileRow;
         x = 0;
     };
-    auto put = [&](unsigned char index) {
+    auto put = [&](const Rgb& colour) {
         if (x < bmp.width)
-            indices[x++] = index;
+            row[x++] = colour;
     };
     while (fileRow < bmp.height) {
         if (at + 2 > size) {
@@ -541,17 +547,27 @@
         }
         unsigned count = p[at], value = p[at + 1];
         at += 2;
-        // An encoded run repeats one byte; at 4 bits it alternates the byte's two nibbles, high
+        // An encoded run repeats one colour; at 4 bits it alternates the byte's two nibbles, high
         // nibble first, so a count of 5 with 0x12 gives 1, 2, 1, 2, 1. Pixels beyond the width are
         // dropped by put.
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // The byte already read is the blue; green and red follow it.
+            if (at + 2 > size) {
+                why = damaged("the pixels end too early");
+                return false;
+            }
+            const Rgb colour{p[at + 1], p[at], static_cast<unsigned char>(value)};
+            at += 2;
             for (unsigned k = 0; k < count; ++k)
-                put(static_cast<unsigned char>(four ? (k % 2 ? value & 15 : value >> 4) : value));
+                put(colour);
+        } else if (count > 0) {
+            for (unsigned k = 0; k < count; ++k)
+                put(bmp.colours[four ? (k % 2 ? value & 15 : value >> 4) : value]);
         } else if (value == 0) {
             finishRow();
         } else if (value == 1) {
             // At the end of the picture, every row not yet sent is sent; rows never written hold
-            // the palette's first colour.
+            // the palette's first colour, or black at 24 bits.
             while (fileRow < bmp.height)
                 finishRow();
         } else if (value == 2) {
@@ -570,15 +586,19 @@
             }
             x += right;
         } else {
-            // An absolute run of `value` pixels takes `value` bytes at 8 bits, or half as many
-            // rounded up at 4 bits; for example, 5 nibbles take 3 bytes, padded to 4.
-            size_t length = four ? (value + 1) / 2 : value;
+            // An absolute run of `value` pixels takes `value` bytes at 8 bits, three times as many
+            // at 24 bits, or half as many rounded up at 4 bits; for example, 5 nibbles take 3
+            // bytes, padded to 4.
+            size_t length = direct ? size_t(value) * 3 : four ? (value + 1) / 2 : value;
             if (at + length > size) {
                 why = damaged("the pixels end too early");
                 return false;
             }
-            for (unsigned k = 0; k < value; ++k)
-                put(static_cast<unsigned char>(four ? (k % 2 ? p[at + k / 2] & 15 : p[at + k / 2] >> 4) : p[at + k]));
+            for (unsigned k = 0; k < value; ++k) {
+                const unsigned char* in = p + at + (direct ? k * 3 : four ? k / 2 : k);
+                unsigned byte = in[0];
+                put(direct ? Rgb{in[2], in[1], in[0]} : bmp.colours[four ? (k % 2 ? byte & 15 : byte >> 4) : byte]);
+            }
             at += (length + 1) / 2 * 2;   // padded to whole 16-bit words
         }
     }
@@ -594,7 +614,7 @@
         return false;
     // Run-coded files go to readRunRows; every other compression the layout accepted is read as
     // plain or masked rows.
-    if (bmp.compression == eightBitRuns || bmp.compression == fourBitRuns)
+    if (bmp.compression == eightBitRuns || bmp.compression == fourBitRuns || bmp.compression == colourRuns)
         return readRunRows(bytes, bmp, takeRow, why);
     return readPlainRows(bytes, bmp, takeRow, why);
 }
